The plural and singular rules walk the irregular noun table in three separate hand-written loops. Each compares a different column, and one mixes two questions in a single pass. The walk in `Plural` also answers something that the round-trip check just below it already settles. Anyone changing how irregular nouns are matched has to find and understand all three. Please have the table searched in one place, and drop the check in `Plural` that adds nothing. `Pluralize` and `Singularize` must keep giving the same result for every name they accept today.

`PluralPorRegra`, `SingularPorRegra` and `Plural` each iterate over `kIrregulares` themselves. The first looks for `w` among the singulars and returns the plural. The second tests both columns of each entry, returning the singular for a listed plural and `w` itself for a listed singular. The third looks among the plurals and returns `w` unchanged. The loops have the same shape and differ only in which member they compare and what they return, so a reader has to compare them closely to see that.

The third loop is also redundant. Right after it, `Plural` computes `SingularPorRegra(w)` and keeps `w` when the result differs from `w` and `PluralPorRegra` turns it back into `w`. For a listed plural, both of those functions consult the same table before any suffix rule, so the round trip goes from the plural to its singular and back again. The loop reaches the same answer sooner, but it adds no case.

Take `vertices`, whose entry pairs it with `vertex`. Today the loop in `Plural` matches the plural column and returns `vertices`. Without that loop, `SingularPorRegra` gives `vertex`, which differs from `vertices`, and `PluralPorRegra` gives `vertices` for it, so the condition holds and the function again returns `vertices`. In the other direction, `vertex` is a listed singular, so `SingularPorRegra` returns it unchanged, the round-trip condition fails, and `PluralPorRegra` produces `vertices` as it does now.

For the remaining lookups I want one function, `BuscaIrregular`, that takes the word and the column to compare, and returns a pointer to the entry or null. A pointer to member expresses the column directly: `&TIrregular::singular` or `&TIrregular::plural`. Two functions, one per column, would only move the duplication, and a boolean parameter would be harder to read at the call. Returning the entry rather than a string lets `PluralPorRegra` take the other column from it, while `SingularPorRegra` can also use it as a plain yes-or-no test. `std::find_if` does the search, and `<algorithm>` already provides it.

`SingularPorRegra` needs some care, because its single loop checks both columns entry by entry, and the first entry that matches in either column wins. Two separate searches give the same answer as long as no word is a singular in one entry and a plural in another. That is probably true of any sensible list of English nouns, but it has to be checked against the whole table. I put the singular search first, since the existing comment about `bias` and `gas` describes exactly that step and then sits directly above it. `gas` therefore still returns `gas` before the suffix rules can strip it to `ga`.

The round trip in `Plural` relies on a similar property: a singular must not be listed twice with different plurals, or the second plural would no longer be recognised as one. This also belongs in the check of the table. An entry whose two forms were equal would not break anything here, because `PluralPorRegra` would return that same word anyway. The comment above the round trip should say that irregular plurals are covered by it, with `people` and `person` as the example, so that nobody puts the loop back believing it was forgotten.

The cost moves slightly. A listed plural passed to `Plural` now goes through a few short table searches and builds two small strings, where the loop used to return early. This matters little for a table of this size and for words taken from database names, and every regular plural already takes the round trip today.

No signature changes, so the template filters that call `Pluralize` and `Singularize` are unaffected. The existing tests compare singular and plural pairs in both directions. The case worth pinning down beyond them is idempotence on irregular nouns: `Pluralize` of `vertices` and of `people` should return the same word, and `Singularize` of `gas` and of `person` should do likewise. Those inputs exercise the path that no longer has its own loop and the order of the two searches.

@@ -195,6 +195,16 @@
     {"vertex", "vertices"},
 };
 
+// The irregular noun whose `forma`, the singular or the plural column, is `palavra` (lower case);
+// null when the table has none.
+const TIrregular* BuscaIrregular(std::string_view palavra, std::string_view TIrregular::*forma) {
+    const TIrregular* const fim = std::end(kIrregulares);
+    const TIrregular* const achado =
+        std::find_if(std::begin(kIrregulares), fim,
+                     [&](const TIrregular& irregular) { return irregular.*forma == palavra; });
+    return achado == fim ? nullptr : achado;
+}
+
 // Words that are the same in both forms.
 constexpr std::string_view kInvariaveis[] = {
     "data",   "metadata", "media",    "equipment", "information", "news",
@@ -221,10 +231,8 @@
 
 // The plural of a lower-case word by the rules alone.
 std::string PluralPorRegra(std::string_view w) {
-    for (const TIrregular& irregular : kIrregulares) {
-        if (w == irregular.singular) {
-            return std::string(irregular.plural);
-        }
+    if (const TIrregular* irregular = BuscaIrregular(w, &TIrregular::singular)) {
+        return std::string(irregular->plural);
     }
     if (TerminaEm(w, "sis") || TerminaEm(w, "xis")) {
         return Sem(w, 2) + "es";
@@ -243,13 +251,11 @@
 std::string SingularPorRegra(std::string_view w) {
     // A word that is itself a listed singular is returned at once, so "bias" or "gas" is not
     // stripped to "bia" or "ga" by the "-s" rules below.
-    for (const TIrregular& irregular : kIrregulares) {
-        if (w == irregular.plural) {
-            return std::string(irregular.singular);
-        }
-        if (w == irregular.singular) {
-            return std::string(w);
-        }
+    if (BuscaIrregular(w, &TIrregular::singular) != nullptr) {
+        return std::string(w);
+    }
+    if (const TIrregular* irregular = BuscaIrregular(w, &TIrregular::plural)) {
+        return std::string(irregular->singular);
     }
     if (w.size() > 3 && TerminaEm(w, "ies")) {
         return Sem(w, 3) + "y";
@@ -277,12 +283,8 @@
     if (Invariavel(w)) {
         return std::string(w);
     }
-    for (const TIrregular& irregular : kIrregulares) {
-        if (w == irregular.plural) {
-            return std::string(w);
-        }
-    }
-    // A word that is already the plural of its singular stays.
+    // A word that is already the plural of its singular stays. This covers the irregular plurals:
+    // "people" gives "person", which gives "people" again.
     const std::string singular = SingularPorRegra(w);
     if (singular != w && PluralPorRegra(singular) == w) {
         return std::string(w);
